The start-up code that explains why the window cannot open is harder to follow than it should be. Every reason has to be translated and filled in by the caller before it is handed over, so the same wrapping is repeated at each call. The check of the displays also reports failure in two separate places, each with its own return. Please simplify this so that a caller states just the reason and its values, and the display check has one failing end that covers all its cases. The messages, their translations and the results must stay exactly as they are.

sayWindowCannotOpen takes a finished std::string, so each of its four calls first runs its text through said(). Three of those calls report on displays and the fourth is in startupMessages. The nesting is the same each time: sayWindowCannotOpen around said around QT_TRANSLATE_NOOP, with the values in braces deep inside. It carries no information, because a reason for this function is always a start-up text that has to be translated. It also leaves room for a mistake, since a plain untranslated literal converts to std::string and compiles without complaint.

The function already calls said() itself for its two fixed sentences, so it is the natural place to do the same for the reason. I give it the parameters that said() has: the text as const char* and an initializer_list of strings that is empty by default. A call then consists of the marked text and, where there are any, its values. QT_TRANSLATE_NOOP has to stay at the calls, because the translation tools collect texts from literals marked there, and a marker around a variable inside the function would give them nothing to collect.

The two fillings must stay separate. The outer sentence is "%1, so the window cannot open." and several reasons contain a %1 of their own, so joining the templates first and filling them once would put the wrong value into one of the two places. I therefore pass said(why, args) as the single value of the outer sentence. The reason is complete before it is inserted, which is exactly the order in which it happens today.

The second awkwardness is in the display check. It has an early block for the case where neither WAYLAND_DISPLAY nor DISPLAY is set, which prints a message and returns false, and then an if/else at the end that prints one of two other messages and returns false again. All three answer the same question, namely which displays were named and gave no answer. The early block saves nothing either: without a Wayland name the if (wayland) block is skipped, and the X branch should be skipped in the same way. I still have to check that the X branch tests x before it asks the display, since a null name must not reach that question.

With that confirmed, the early block can go and its message becomes the first case of a three-way chain at the end: neither name set, both set, or exactly one set. The order matters for the last case, whose expression wayland ? wayland : x relies on one of the two being non-null. Testing for neither first guarantees that. I considered a helper that only prints these three messages, but it would have a single caller and would move the explanation away from the return it explains.

Two inputs show that the output is unchanged. With both variables unset, the present code prints "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window cannot open." after the program's name and returns false from the early block; the new code prints the same line and returns false at the end. With only DISPLAY set to ":0" and no answer from it, both versions print "the display :0 does not answer, so the window cannot open." The sentence about working without a window follows in each case.

The lifetime of the values needs a moment's thought, because an initializer_list does not own its elements. The array behind {wayland, x} or {g_display} lives until the end of the full call expression, and the function uses args only while it runs, so nothing dangles. In startupMessages the message is still written and flushed before std::_Exit(2), which matters because that exit does not flush the standard streams itself.

A test should run the program with both variables unset, with one silent display and with two silent displays, and compare standard error and the failing exit in each case. Running one of them in a language that has a catalogue would also confirm that the reason is still translated and not only the sentence around it. The literals themselves are untouched, so existing translations keep matching.

@@ -43,9 +43,12 @@
     return words::fill(words::translatedBeforeStart("Start", text), args);
 }
 
-void sayWindowCannotOpen(const std::string& why) {
+// Says on standard error that the window cannot open, and why: a text of the start-up and its
+// `args`, as said() takes them.
+void sayWindowCannotOpen(const char* why, std::initializer_list<std::string> args = {}) {
     const std::string text =
-        "brimvale: " + said(QT_TRANSLATE_NOOP("Start", "%1, so the window cannot open."), {why}) +
+        "brimvale: " +
+        said(QT_TRANSLATE_NOOP("Start", "%1, so the window cannot open."), {said(why, args)}) +
         '\n' +
         said(
             QT_TRANSLATE_NOOP("Start", "brimvale join works without one: see 'brimvale --help'.")) +
@@ -77,11 +80,6 @@
         return true;
     const char* wayland = setValue("WAYLAND_DISPLAY");
     const char* x = setValue("DISPLAY");
-    if (!wayland && !x) {
-        sayWindowCannotOpen(said(QT_TRANSLATE_NOOP(
-            "Start", "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)")));
-        return false;
-    }
     if (wayland) {
         const DisplayAnswer answer = app::askWaylandDisplay(std::chrono::seconds(5));
         if (answer == DisplayAnswer::AnswersWithoutSeat)
@@ -97,13 +95,16 @@
         g_display = x;
         return true;
     }
-    if (wayland && x)
+    if (!wayland && !x)
+        sayWindowCannotOpen(QT_TRANSLATE_NOOP(
+            "Start", "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
+    else if (wayland && x)
         sayWindowCannotOpen(
-            said(QT_TRANSLATE_NOOP("Start", "neither the display %1 nor the display %2 answers"),
-                 {wayland, x}));
+            QT_TRANSLATE_NOOP("Start", "neither the display %1 nor the display %2 answers"),
+            {wayland, x});
     else
-        sayWindowCannotOpen(said(QT_TRANSLATE_NOOP("Start", "the display %1 does not answer"),
-                                 {wayland ? wayland : x}));
+        sayWindowCannotOpen(QT_TRANSLATE_NOOP("Start", "the display %1 does not answer"),
+                            {wayland ? wayland : x});
     return false;
 }
 
@@ -115,9 +116,9 @@
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && g_starting) {
         sayWindowCannotOpen(
-            said(QT_TRANSLATE_NOOP("Start",
-                                   "Qt could not start on the display %1 (its messages are above)"),
-                 {g_display}));
+            QT_TRANSLATE_NOOP("Start",
+                              "Qt could not start on the display %1 (its messages are above)"),
+            {g_display});
         std::_Exit(2);
     }
     if (g_qtHandler)
